Several tests of the control-file writer repeat the same steps by hand: run it into a new file, check that the answer is 1, check the printed text, and compare the new file's bytes. The test without an own line leaves out the check of the printed text, so an unexpected message would pass there. The test of the counting writer opens and closes its own captures of standard error three times. I want these steps stated once, so that each test shows just its input and expected outcome. No existing check may be lost, and the test without an own line should also require silence.

Seven tests have the same ending. Each calls `AddCheckSum(old, dir.File("NEW"))`, expects `run.result` to be 1, and compares `Slurp(dir.File("NEW"))` with the expected bytes. Six of them also compare `run.stderrText`. What differs between them is the control file, the expected message and the expected content, and those three values are spread over three or four statements each time.

The repetition has already let one check slip. `WithoutOwnLinePathsStartAtTheControlFilesDirectory` checks the answer and the new file, but it never looks at `run.stderrText`. Nothing in the test says that this is deliberate. `Outcome` holds the text precisely because a listed file that cannot be read shows up there alone while the answer is still 1, so leaving the text out weakens the test.

The counted test repeats something else. It calls `testing::internal::CaptureStderr()` and `GetCapturedStderr()` by hand around three calls, although `AddCheckSum` already does this for the plain writer. One of the three calls is even `ZELAddCheckSum` itself. The captured text is thrown away in all three places, so the capture there only keeps the test output clean.

For the seven tests I add a member `ExpectNewFile` to the fixture. It takes the old path, the expected text on standard error and the expected bytes, runs the writer into NEW, and makes the three comparisons. It has to be a fixture member because it needs `dir`. With `stderrText` as a required parameter, a test that expects silence must pass an empty string, and the check can no longer be left out by accident.

I considered putting the new file's bytes into `Outcome` and comparing whole `Outcome` values with a single `EXPECT_EQ`. That would keep the failure line inside the test itself. However, it needs an equality operator and a printer for `Outcome`, and one mismatch would print all three fields together. Three separate expectations tell directly whether the answer, the message or the content is wrong.

The price of a helper is that a failed expectation reports a line inside `ExpectNewFile`. I accept that, because each of the seven tests calls it exactly once and GoogleTest prints the name of the failing test. A scoped trace would therefore add little. If a later test calls the helper in a loop, it should add a trace of its own.

`ExpectNewFile` fixes the answer at 1 instead of taking it as a parameter. Refused runs and failed writes have other things to prove, such as an old file that stays intact, and tests of those probably read better when they use `AddCheckSum` directly. A parameter that is 1 in all seven calls would only be noise.

For the captures I move the open, call and close sequence into a small template, `Captured`, which takes a callable and returns an `Outcome`. `AddCheckSum` keeps its signature and becomes one line on top of it. A second wrapper, `AddCheckSumCounted`, does the same for `ZELAddCheckSumCounted`. I could have copied the three lines into the second wrapper, but then the rule that only one capture may be open would need stating twice.

The count needs care. The test sets `added` to 99 first, so that the writer has to store the value itself, zero included. `AddCheckSumCounted` therefore takes `added` by reference and hands it straight to the writer, and the lambda captures by reference as well. If the wrapper used a local variable that starts at zero, a writer that forgot to store the count would go unnoticed in the cases that expect 0.

Take the test without an own line as the first example. The control file lists `.\x.txt` and `.\sub\y.txt`, whose contents are "a" and "b", so the new file must hold the sums 97 and 98. With the present lines, a writer that produced exactly that file and also printed a stray message would pass. With the new lines the expected text is "", so the same writer fails on `run.stderrText`. The present writer should stay silent here, because both files exist and neither sums to 1, the value that is taken as unreadable.

The second example is the failed rename at the end of the counted test. `added` starts at 99, the armed failure makes the writer answer 0, and the count must become 0. Today the test wraps this call in its own capture. Afterwards `AddCheckSumCounted(old, old, added).result` is compared with 0, and `added` is then compared with `0u` in a separate statement. The call has finished by that point, so the comparison reads the stored value.

The expected bytes themselves do not change. The test with carriage returns still spells out `.\a 1`, `.\b 0` and `.\c 17` with explicit line feeds, because line ends are its subject. That is why `ExpectNewFile` takes the content as one string and not as a vector of lines. The empty control file fits the same form: content "" means a file of zero bytes, whereas `Slurp` answers "<missing>" for a file that does not exist, so the two cases stay apart.

Some comments have to move with the checks they explain. The note on `.\b\xcontrol\U` and the one on the second own line now stand together above a single call. In the counted test, the reason why the plain writer may run on the same control file joins the sentence that it answers the same. The comment about captures moves to `Captured` and now also covers the callable that is passed in.

No new test case is needed, since the tests are themselves what changes. What I want to confirm is that the seven tests still make every comparison they make today, that the one without an own line gains the check for silence, and that the counted test still compares both the answer and the count in each case of its table. `ExpectNewFile` needs nothing beyond `AddCheckSum`, `Slurp` and `dir`, and the two wrappers call the library functions with the same arguments as before, so no further include is required.

@@ -41,18 +41,42 @@
     std::string stderrText;
 };
 
-// The capture covers exactly one call. GoogleTest allows one capture of standard error at a time,
-// so this helper must not be called while a test has its own capture open.
+// The capture covers exactly one call of a writer. GoogleTest allows one capture of standard error
+// at a time, so call must not open one itself, and no test may have its own open around this.
+template <typename Call> Outcome Captured(Call call) {
+    testing::internal::CaptureStderr();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
 Outcome AddCheckSum(const std::string& oldPath, const std::string& newPath) {
-    testing::internal::CaptureStderr();
-    const int result = ZELAddCheckSum(oldPath.c_str(), newPath.c_str());
-    return {result, testing::internal::GetCapturedStderr()};
+    return Captured([&] { return ZELAddCheckSum(oldPath.c_str(), newPath.c_str()); });
+}
+
+// The writer gets the caller's own variable for the count, so that a test which gives it a start
+// value can tell whether the writer stored anything.
+Outcome AddCheckSumCounted(const std::string& oldPath, const std::string& newPath,
+                           uint64_t& added) {
+    return Captured([&] { return ZELAddCheckSumCounted(oldPath.c_str(), newPath.c_str(), added); });
 }
 
 // The injected failures outlive the fixture object, so they are cleared after each test.
 class AddCheckSumTest : public ::testing::Test {
   protected:
     void TearDown() override { zel::testing::ClearFileFailures(); }
+
+    // One successful run from old to the path NEW in the scratch directory: the answer must be 1,
+    // the printed text exactly stderrText and the bytes at NEW exactly content. A test that
+    // expects silence has to say so with an empty stderrText.
+    void ExpectNewFile(const std::string& old, const std::string& stderrText,
+                       const std::string& content) {
+        const std::string fresh = dir.File("NEW");
+        const Outcome run = AddCheckSum(old, fresh);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.stderrText, stderrText);
+        EXPECT_EQ(Slurp(fresh), content);
+    }
+
     ScratchDir dir;
 };
 
@@ -149,15 +173,12 @@
         dir.Write(std::string("os/d/") + leaf, "abc");
     }
     dir.Write("os/d/empty", "");
-    const Outcome run = AddCheckSum(old, dir.File("NEW"));
-    EXPECT_EQ(run.result, 1);
     // The trailing space belongs to the name: that file does not exist. The empty line names
     // no file and goes through as it is.
-    EXPECT_EQ(run.stderrText, CksumMessage(dir.path() + "/os/control/../.././os/d/trailing "));
-    EXPECT_EQ(Slurp(dir.File("NEW")),
-              Lines({".\\os\\control\\UNIT", ".\\os\\d\\x.QMidx", ".\\os\\d\\y.SOLidx",
-                     ".\\os\\d\\lower.qmidx 294", ".\\os\\d\\empty 0", ".\\os\\d\\trailing ", "",
-                     ".\\os\\d\\has 9"}));
+    ExpectNewFile(old, CksumMessage(dir.path() + "/os/control/../.././os/d/trailing "),
+                  Lines({".\\os\\control\\UNIT", ".\\os\\d\\x.QMidx", ".\\os\\d\\y.SOLidx",
+                         ".\\os\\d\\lower.qmidx 294", ".\\os\\d\\empty 0", ".\\os\\d\\trailing ",
+                         "", ".\\os\\d\\has 9"}));
 }
 
 TEST_F(AddCheckSumTest, OnlyTheFirstQualifyingLineIsTheOwnLine) {
@@ -166,14 +187,11 @@
         "a/b/control/U",
         Lines({".\\b\\xcontrol\\U", ".\\b\\control\\U", ".\\a\\b\\control\\U", ".\\b\\f.txt"}));
     dir.Write("a/b/f.txt", "abc");
-    const Outcome run = AddCheckSum(old, dir.File("NEW"));
-    EXPECT_EQ(run.result, 1);
-    // .\b\xcontrol\U is no own line: its file is looked for, and missing.
-    EXPECT_EQ(run.stderrText, CksumMessage(dir.path() + "/a/b/control/../.././b/xcontrol/U"));
-    // The second own line gets neither a checksum nor a message, although it has no say in where
-    // the root is.
-    EXPECT_EQ(Slurp(dir.File("NEW")), Lines({".\\b\\xcontrol\\U", ".\\b\\control\\U",
-                                             ".\\a\\b\\control\\U", ".\\b\\f.txt 294"}));
+    // .\b\xcontrol\U is no own line: its file is looked for, and missing. The second own line
+    // gets neither a checksum nor a message, although it has no say in where the root is.
+    ExpectNewFile(old, CksumMessage(dir.path() + "/a/b/control/../.././b/xcontrol/U"),
+                  Lines({".\\b\\xcontrol\\U", ".\\b\\control\\U", ".\\a\\b\\control\\U",
+                         ".\\b\\f.txt 294"}));
 }
 
 TEST_F(AddCheckSumTest, WithoutOwnLinePathsStartAtTheControlFilesDirectory) {
@@ -182,9 +200,7 @@
     const std::string old = dir.Write("ctl/LIST", Lines({".\\x.txt", ".\\sub\\y.txt"}));
     dir.Write("ctl/x.txt", "a");
     dir.Write("ctl/sub/y.txt", "b");
-    const Outcome run = AddCheckSum(old, dir.File("NEW"));
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(Slurp(dir.File("NEW")), Lines({".\\x.txt 97", ".\\sub\\y.txt 98"}));
+    ExpectNewFile(old, "", Lines({".\\x.txt 97", ".\\sub\\y.txt 98"}));
 }
 
 TEST_F(AddCheckSumTest, LinesWithChecksumsComeOutTheSameWithLineFeeds) {
@@ -192,10 +208,7 @@
     // these files exists, which does not matter because each line has its checksum; the 0 counts
     // as one.
     const std::string old = dir.Write("LIST", ".\\a 1\r\n.\\b 0\r\n.\\c 17");
-    const Outcome run = AddCheckSum(old, dir.File("NEW"));
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.stderrText, "");
-    EXPECT_EQ(Slurp(dir.File("NEW")), ".\\a 1\n.\\b 0\n.\\c 17\n");
+    ExpectNewFile(old, "", ".\\a 1\n.\\b 0\n.\\c 17\n");
 }
 
 TEST_F(AddCheckSumTest, AnUnreadableFileIsToldOnceAndTheRestGoesOn) {
@@ -205,20 +218,15 @@
     // file, the good one and this one are in a single list to show that a failure does not stop
     // the lines after it.
     dir.Write("one.dat", std::string(1, '\x01')); // sums to 1: taken as unreadable
-    const Outcome run = AddCheckSum(old, dir.File("NEW"));
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.stderrText,
-              CksumMessage(dir.path() + "/./gone.dll") + CksumMessage(dir.path() + "/./one.dat"));
-    EXPECT_EQ(Slurp(dir.File("NEW")), Lines({".\\gone.dll", ".\\there.dll 294", ".\\one.dat"}));
+    const std::string messages =
+        CksumMessage(dir.path() + "/./gone.dll") + CksumMessage(dir.path() + "/./one.dat");
+    ExpectNewFile(old, messages, Lines({".\\gone.dll", ".\\there.dll 294", ".\\one.dat"}));
 }
 
 // No lines is not an error: the answer is 1 and the new file exists with zero bytes.
 TEST_F(AddCheckSumTest, AnEmptyControlFileGivesAnEmptyOne) {
     const std::string old = dir.Write("LIST", "");
-    const Outcome run = AddCheckSum(old, dir.File("NEW"));
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.stderrText, "");
-    EXPECT_EQ(Slurp(dir.File("NEW")), "");
+    ExpectNewFile(old, "", "");
 }
 
 TEST_F(AddCheckSumTest, LongLinesStayWhole) {
@@ -239,10 +247,7 @@
     // The same file is listed twice. The line that already says 5 keeps it although the true sum
     // is 294, since existing checksums are neither recomputed nor compared.
     const std::string old = dir.Write("LIST", Lines({line, line + " 5"}));
-    const Outcome run = AddCheckSum(old, dir.File("NEW"));
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.stderrText, "");
-    EXPECT_EQ(Slurp(dir.File("NEW")), Lines({line + " 294", line + " 5"}));
+    ExpectNewFile(old, "", Lines({line + " 294", line + " 5"}));
 }
 
 TEST_F(AddCheckSumTest, FilesThatCannotBeOpenedOrWritten) {
@@ -327,26 +332,18 @@
         // A start value that no case expects, so that the writer has to store the count itself,
         // the zero of a refused file included.
         uint64_t added = 99;
-        testing::internal::CaptureStderr();
-        const int result = ZELAddCheckSumCounted(old.c_str(), dir.File("NEW").c_str(), added);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(AddCheckSumCounted(old, dir.File("NEW"), added).result, c.result) << c.what;
         EXPECT_EQ(added, c.added) << c.what;
-        // The plain writer answers the same.
-        testing::internal::CaptureStderr();
-        // Runs on the same control file, which the counted call left unchanged because it wrote to
-        // NEW.
-        EXPECT_EQ(ZELAddCheckSum(old.c_str(), dir.File("NEW2").c_str()), c.result) << c.what;
-        testing::internal::GetCapturedStderr();
+        // The plain writer answers the same. It runs on the same control file, which the counted
+        // call left unchanged because it wrote to NEW.
+        EXPECT_EQ(AddCheckSum(old, dir.File("NEW2")).result, c.result) << c.what;
     }
 
     // A write that fails after the checksums were computed adds none.
     const std::string old = dir.Write("os/control/UNIT", Lines({".\\os\\bin\\a.dll"}));
     zel::testing::FailFileStep(zel::testing::FileStep::Rename);
     uint64_t added = 99;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZELAddCheckSumCounted(old.c_str(), old.c_str(), added), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(AddCheckSumCounted(old, old, added).result, 0);
     EXPECT_EQ(added, 0u);
 }
 
